When two inputs or two outputs of a component sit one grid unit apart, clicking near one can pick the other, because hit testing settles for the earlier connector in the list. The hit test among the inputs, and likewise among the outputs, should choose the connector closest to the pointer, so that links attach where the user aims. The reach around a connector should stay as it is.

HitTestOutputs and HitTestInputs walk their lists and return the first connector for which NearConnector answers true. NearConnector accepts a point strictly within one grid unit of the connector's grid position, on both axes. The accepted square is therefore almost two grid units wide, and the squares of connectors one unit apart overlap over half their width. In that overlap, list order decides the result and the pointer's actual position plays no part.

Take zoom 7 and two outputs at grid positions (10, 10) and (10, 11), which are pixels (70, 70) and (70, 77). A pointer at (70, 76) is one pixel from the second output and six from the first. The first output accepts y strictly between 63 and 77, so 76 passes and the present loop returns the first output. With the closest match, the squared distances are 36 and 1, so the second output is returned. At (70, 73) they are 9 and 16, and the first output is still the answer.

Shrinking the reach to half a unit would also remove most of the overlap, but it would make every isolated connector harder to hit. I prefer to leave NearConnector alone as the test of whether a connector is a candidate at all, and to rank only the candidates by distance. A point that finds no connector today then still finds none, and a point with a single candidate gets the same answer as before. Squared distance is enough for the comparison, so no square root is needed.

The two methods differ only in the connector class, and both classes carry m_xOffset and m_yOffset, so one template beside NearConnector can serve both and keep their rules from drifting apart. The signatures stay as they are. The editing code reads m_inIndex from the input that HitTestInputs returns, so it benefits without any change of its own. Null entries are skipped, as they are now. A strict comparison keeps the earlier connector when distances are equal: at zoom 8, with connectors at y 80 and 88 and the pointer at 84 on their common x, both squared distances are 16 and the first one wins, as it does today. The comment saying that the first match wins has to go, since it would be true only for ties.

A test should pin down the overlap case for outputs and for inputs, with the pointer on each side of the midpoint. It should also check the tie and a point exactly one unit away from a lone connector, which must still give null. I also want to check whether any existing test relies on list order inside an overlap, because that is the one result that deliberately changes.

@@ -285,23 +285,39 @@
   return zoom * gx - zoom < px && px < zoom * gx + zoom && zoom * gy - zoom < py &&
          py < zoom * gy + zoom;
 }
+
+// Of the connectors that NearConnector accepts, the one closest to the point; null when it
+// accepts none. The origin is the component's grid position, and T must be the class that the
+// list holds.
+template <typename T>
+T* ClosestConnector(const CObArray& items, int originX, int originY, int px, int py, float zoom) {
+  T* closest = nullptr;
+  float closestSquare = 0.0f;
+  for (int k = 0; k < items.GetSize(); ++k) {
+    auto* connector = static_cast<T*>(items[k]);
+    if (connector == nullptr) continue;
+    const int gx = originX + connector->m_xOffset;
+    const int gy = originY + connector->m_yOffset;
+    if (!NearConnector(px, py, gx, gy, zoom)) continue;
+    const float dx = px - zoom * gx;
+    const float dy = py - zoom * gy;
+    const float square = dx * dx + dy * dy;
+    // At equal distance the earlier connector in the list is kept.
+    if (closest == nullptr || square < closestSquare) {
+      closest = connector;
+      closestSquare = square;
+    }
+  }
+  return closest;
+}
 }  // namespace
 
 CInstOutput* CInst::HitTestOutputs(int x, int y, float zoom) {
-  for (CObject* o : m_outputs) {
-    auto* out = static_cast<CInstOutput*>(o);
-    // The first match in list order wins when two connectors lie close enough to the point.
-    if (out && NearConnector(x, y, m_x + out->m_xOffset, m_y + out->m_yOffset, zoom)) return out;
-  }
-  return nullptr;
+  return ClosestConnector<CInstOutput>(m_outputs, m_x, m_y, x, y, zoom);
 }
 
 CInstInput* CInst::HitTestInputs(int x, int y, float zoom) {
-  for (CObject* o : m_inputs) {
-    auto* in = static_cast<CInstInput*>(o);
-    if (in && NearConnector(x, y, m_x + in->m_xOffset, m_y + in->m_yOffset, zoom)) return in;
-  }
-  return nullptr;
+  return ClosestConnector<CInstInput>(m_inputs, m_x, m_y, x, y, zoom);
 }
 
 void CInst::SetPos(int x, int y, float /*zoom*/) {
